The gallery tests say little about whether the templates themselves survive persistence. After a load, a failed load, a paused commit or a return to the in-memory copy, they mostly count enrollees. A label, quality value or mask that is lost or altered on the way would go unnoticed, although it changes later matching or what the camera hands back. The tests should check the full content of the enrollees in those situations, including labels up to the longest allowed and partly trusted masks. They should also cover uncommitted templates of an already committed enrollee. Existing checks stay.

The gallery is only useful if a template that goes through commit and load comes back as the same template. The present checks hardly establish that. The load test asks for one enrollee with the id alice, while the paused commit test, the failed reload and the in-memory test ask only for a number of enrollees. None of these looks at what the enrollees contain.

The restart test goes further, because it compares bob's reloaded code with a fresh randomTemplate(3) and expects a distance of 0. That covers the code bits, but a distance is a matching result and not a comparison of stored data. It knows nothing about the label, the quality or the creator version, and it uses the mask only to decide which bits take part.

The mask is the most interesting case. Suppose every mask cell is 1 when the template is stored and 3 when it is read back, with the code bits intact. No trusted bit disagrees, so the distance is still 0, yet the reloaded template now trusts bits that were marked as unreliable. Against another capture of the same eye, those bits would count as disagreements wherever both codes trust them and they differ.

The templates that the tests use add to this. randomTemplate sets every mask cell to 3 and gives every template the quality 80 and an empty label. A codec that writes a constant mask, or drops the label, produces the same values for such input. A stricter comparison alone would therefore still miss these errors, so I also need templates whose fields vary.

I leave randomTemplate as it is, because its comment promises a full mask so that all bits take part in matching. Instead, detailedTemplate starts from randomTemplate, sets the quality to 50 plus the seed, fills a label of a requested length and draws the mask from a second Random. Two bits per cell give mask values from 0 to 3, and random values make neighbouring packed bytes differ, which a short repeating pattern would not do.

The creator version stays at 0x40003 in both kinds of template. It is compared after a reload, but I do not vary it. The decoder distinguishes an unknown version from corruption, and I would have to check which version field that refers to before using other numbers. Persistence is the subject here, not version policy.

For the comparison I use two free functions. expectSameTemplate compares the six pieces of a template, and expectSameEnrollees compares the number of enrollees, their ids, their order and their templates. An equality operator on EyeTemplate would belong in its header and would only say that something differs. With separate expectations and SCOPED_TRACE, a failure names the enrollee, the template index and the field. The two code vectors have 4096 cells each, so I compare them with EXPECT_TRUE and a short message rather than have them printed.

The expected value comes from the gallery itself wherever possible: its enrollees() at the moment of the commit. The header promises exactly this relation, since commit makes the working copy the committed gallery and load reads that gallery back. The load test and the in-memory test need a copy, because both change the working copy afterwards. The paused commit test can compare the reopened gallery directly with the one that made the commit.

A concrete example shows the difference. Take the in-memory test with alice, whose quality is 80, and assume that the committed copy loses the quality and returns 0. The present lines see one enrollee and pass. With the comparison in place, the quality expectation reports 0 against 80, under a trace that names alice and template 0. With a correct gallery both versions pass.

The load test has a second gap, which counting enrollees cannot close. If a template is added under alice after the commit, there is one enrollee before and after the load. A load that kept the extra template would still satisfy a count of 1 and the id alice. I therefore add a second template, expect templateCount() to be 2, load, and compare with the committed content, which holds one template. The header says that add puts templates under an id, and one id may hold up to eight, so the second add should be accepted.

A failed load has to leave the working copy as it was, and that promise also covers changes that are not committed. The test now compares the content after the first failure with writer, whose commit produced the good file. It then adds carol, loads the still damaged file again and expects all three enrollees unchanged. An implementation that fell back to the last good committed copy on failure would pass the present count of 2, but it would lose carol.

A separate restart test uses the varied templates. It covers eye positions 0, 1 and 2 and label lengths of 0, 1 and kMaxTemplateLabel, which is 64. After the comparison, the reopened gallery commits again and the file must hold the same bytes. The documented format has no timestamp or other changing field, so equal content must give equal bytes. This also catches a value that is read correctly but written differently the second time.

I also want one test of serializeGallery and parseGallery without a Gallery between them, so that a fault in the format can be told apart from a fault in the commit logic. There alice holds kMaxTemplatesPerId templates with labels from 64 down to 57 bytes, and bob holds one plain template with an empty label. Several labels of different length in a row check that each template starts where the previous one ends. Here the expected value is built by hand, so the test does not depend on what add stores.

I stay within limits that the headers state. Labels longer than 64 bytes, enrollees without templates and unusually long ids are left out, because the expected answer for them would be a guess. No production code is involved, and the existing expectations remain beside the new ones. The only other need is to include string and vector directly, since the comparison uses std::to_string and both container types.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/SdkStatus.h"
 #include "simulator/GalleryFile.h"
@@ -34,6 +36,47 @@
         eyeTemplate.code.mask[i] = 3;
     }
     return eyeTemplate;
+}
+
+// A randomTemplate whose quality, label and mask vary as well, for tests of what is stored rather
+// than of matching: a field that is lost or replaced by a constant then shows.
+EyeTemplate detailedTemplate(std::uint64_t seed, std::uint8_t eye, std::size_t labelLength) {
+    EyeTemplate eyeTemplate = randomTemplate(seed, eye);
+    eyeTemplate.quality = static_cast<std::uint8_t>(50 + seed);
+    for (std::size_t i = 0; i < labelLength; ++i) {
+        eyeTemplate.label.push_back(static_cast<char>('a' + (seed + i) % 26));
+    }
+    Random random(seed + 1000);
+    for (int i = 0; i < IrisCode::kCells; ++i) {
+        eyeTemplate.code.mask[i] = static_cast<std::uint8_t>(random.next() & 3);
+    }
+    return eyeTemplate;
+}
+
+// Compares the stored fields one by one. A distance of 0 would not do: it says nothing about the
+// label or the quality, and codes with different masks can have it too.
+void expectSameTemplate(const EyeTemplate& actual, const EyeTemplate& expected) {
+    EXPECT_EQ(actual.eyePosition, expected.eyePosition);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.creatorVersion, expected.creatorVersion);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_TRUE(actual.code.bits == expected.code.bits) << "code bits differ";
+    EXPECT_TRUE(actual.code.mask == expected.code.mask) << "code masks differ";
+}
+
+// The same enrollees in the same order, each with the same templates.
+void expectSameEnrollees(const std::vector<Enrollee>& actual,
+                         const std::vector<Enrollee>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("enrollee " + expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        ASSERT_EQ(actual[i].templates.size(), expected[i].templates.size());
+        for (std::size_t t = 0; t < expected[i].templates.size(); ++t) {
+            SCOPED_TRACE("template " + std::to_string(t));
+            expectSameTemplate(actual[i].templates[t], expected[i].templates[t]);
+        }
+    }
 }
 
 // Each test gets its own directory from mkdtemp, which replaces the X's in the pattern in place,
@@ -99,17 +142,46 @@
     EXPECT_EQ(reopened.find("uncommitted"), nullptr);
 }
 
+TEST_F(GalleryFileTest, EveryTemplateFieldSurvivesARestart) {
+    Gallery gallery(1000, file_);
+    ASSERT_EQ(gallery.open(), CAMX_OK);
+    // All three eye positions, and labels that are empty, one byte long and as long as allowed.
+    ASSERT_EQ(gallery.add("alice", {detailedTemplate(1, 1, 0), detailedTemplate(2, 2, 1)}, false,
+                          1.1f),
+              CAMX_OK);
+    ASSERT_EQ(gallery.add("bob", {detailedTemplate(3, 0, kMaxTemplateLabel)}, false, 1.1f),
+              CAMX_OK);
+    ASSERT_EQ(gallery.commit(), CAMX_OK);
+    const std::vector<std::uint8_t> written = fileBytes();
+
+    Gallery reopened(1000, file_);
+    ASSERT_EQ(reopened.open(), CAMX_OK);
+    ASSERT_EQ(reopened.templateCount(), 3u);
+    expectSameEnrollees(reopened.enrollees(), gallery.enrollees());
+    // Committing what was just read writes the same file again.
+    ASSERT_EQ(reopened.commit(), CAMX_OK);
+    EXPECT_TRUE(fileBytes() == written);
+}
+
 TEST_F(GalleryFileTest, LoadDropsUncommittedChangesAndRereadsTheFile) {
     Gallery gallery(1000, file_);
     gallery.open();
     gallery.add("alice", {randomTemplate(1)}, false, 1.1f);
     gallery.commit();
+    const std::vector<Enrollee> committed = gallery.enrollees();
     gallery.add("bob", {randomTemplate(2)}, false, 1.1f);
     gallery.remove("alice");
     // Load undoes both bob's addition and alice's removal, since both were made after the commit.
     EXPECT_EQ(gallery.load(), CAMX_OK);
     ASSERT_EQ(gallery.enrolleeCount(), 1u);
     EXPECT_EQ(gallery.enrollees()[0].id, "alice");
+    expectSameEnrollees(gallery.enrollees(), committed);
+    // A template added to an enrollee who is already committed is undone as well, which the
+    // number of enrollees alone would not show.
+    EXPECT_EQ(gallery.add("alice", {detailedTemplate(5, 2, 12)}, false, 1.1f), CAMX_OK);
+    EXPECT_EQ(gallery.templateCount(), 2u);
+    EXPECT_EQ(gallery.load(), CAMX_OK);
+    expectSameEnrollees(gallery.enrollees(), committed);
     gallery.removeAll();
     gallery.commit();
     // An empty gallery, once committed, reloads as zero enrollees rather than failing.
@@ -151,6 +223,14 @@
     // The failed reload leaves the two enrollees from the earlier open in place.
     EXPECT_EQ(gallery.load(), CAMX_GAL_LOAD_FAILED);
     EXPECT_EQ(gallery.enrolleeCount(), 2u);
+    // Their content is still what writer committed to the good file.
+    expectSameEnrollees(gallery.enrollees(), writer.enrollees());
+    // A change that was never committed outlives a failed reload too.
+    EXPECT_EQ(gallery.add("carol", {detailedTemplate(5, 1, 12)}, false, 1.1f), CAMX_OK);
+    const std::vector<Enrollee> working = gallery.enrollees();
+    EXPECT_EQ(gallery.load(), CAMX_GAL_LOAD_FAILED);
+    EXPECT_EQ(gallery.enrolleeCount(), 3u);
+    expectSameEnrollees(gallery.enrollees(), working);
 }
 
 TEST_F(GalleryFileTest, APausedCommitLeavesTheOldFileInPlaceUntilItsRename) {
@@ -181,6 +261,8 @@
     Gallery reopened(1000, file_);
     ASSERT_EQ(reopened.open(), CAMX_OK);
     EXPECT_EQ(reopened.enrolleeCount(), 2u);
+    // The file that was held back arrives whole, not just with the right number of enrollees.
+    expectSameEnrollees(reopened.enrollees(), gallery.enrollees());
 }
 
 TEST_F(GalleryFileTest, AFailedCommitReportsAnIoFailureAndChangesNothing) {
@@ -205,9 +287,33 @@
     EXPECT_EQ(gallery.enrolleeCount(), 0u);
     gallery.add("alice", {randomTemplate(1)}, false, 1.1f);
     EXPECT_EQ(gallery.commit(), CAMX_OK);
+    const std::vector<Enrollee> committed = gallery.enrollees();
     gallery.removeAll();
     EXPECT_EQ(gallery.load(), CAMX_OK);
     EXPECT_EQ(gallery.enrolleeCount(), 1u);
+    expectSameEnrollees(gallery.enrollees(), committed);
+}
+
+TEST(GalleryFormat, ParsingGivesBackWhatWasSerialized) {
+    // alice has as many templates as one id may hold, with labels from the longest allowed
+    // downwards, so each template starts at an offset that depends on the labels before it.
+    Enrollee alice;
+    alice.id = "alice";
+    for (std::size_t i = 0; i < Gallery::kMaxTemplatesPerId; ++i) {
+        alice.templates.push_back(detailedTemplate(i + 1, static_cast<std::uint8_t>(i % 3),
+                                                   kMaxTemplateLabel - i));
+    }
+    // bob has a single template with an empty label.
+    Enrollee bob;
+    bob.id = "bob";
+    bob.templates.push_back(randomTemplate(20));
+    const std::vector<Enrollee> enrollees = {alice, bob};
+
+    const std::vector<std::uint8_t> bytes = serializeGallery(enrollees);
+    std::vector<Enrollee> parsed;
+    ASSERT_TRUE(parseGallery(bytes, parsed));
+    expectSameEnrollees(parsed, enrollees);
+    EXPECT_TRUE(serializeGallery(parsed) == bytes);
 }
 
 TEST(Gallery, CapacityLimitsTheTemplateCount) {
